The declaration of `features` promises that the shorter length counts when the frequency and impedance spans differ, but the tests never exercise that. Cover a surplus entry on either side, so that a stray extra point cannot silently shift the scales or the image.

The comment above `features` in the network header says that it needs at least one point and that the shorter length counts where the two spans differ. The summary at the top of this test file lists which points set the scales, point order, phase unwrapping, ties and grid placement, but not unequal lengths. The neighbouring phase test passes two frequencies with two impedances, so it would not notice if `features` took its point count from the wrong span. This is a gap in coverage: I have no sign that the function itself is wrong.

I want to compare results instead of spelling out every expected number. The reference is the spectrum cut to three points on both sides. The frequencies then run from 1 to 100 Hz, and the other two calls each leave a fourth entry on one side. All four fields, `r_scale`, `omega_scale`, `extras` and `image`, should equal the reference. Exact equality is reasonable because the three calls should do the same arithmetic on the same three points, and a tolerance could hide a small contribution from the surplus entry.

I take the short inputs as `std::span` views of the four-entry vectors, not as separate shorter vectors. If `features` ever read one entry too far, it would find a valid fourth value and the comparison would fail on a number, whereas reading past the end of a vector is undefined. This calls for including `<span>` directly, and the file summary should mention the new subject.

The fourth entries are chosen to be visible if used. Three points span two decades, so `extras[0]` is 0.25, and I pin that value on the reference so that the comparison has a fixed anchor. Counting the 1000 Hz point would make it three decades and 0.375. The surplus impedance of 50 - 50i is far larger than the others and is capacitive, so it should also move `r_scale`. Today a regression of either sort passes unnoticed; with the new case it fails. Empty spans stay out, since the header requires at least one point.

@@ -1,11 +1,12 @@
 /*
  * Checks table interpolation at its ends, inner points and repeated or NaN abscissae, and the
- * spectrum features: which points set the scales, point order, phase unwrapping, ties and grid
- * placement.
+ * spectrum features: which points set the scales, spans of unequal length, point order, phase
+ * unwrapping, ties and grid placement.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "nn/network.h"
@@ -94,6 +95,23 @@
   for (std::size_t i = 0; i < up.image.size(); ++i) EXPECT_NEAR(up.image[i], down.image[i], 1e-14) << i;
 }
 
+// The fourth entry is surplus on one side at a time; using it would add a decade of span.
+TEST(FeaturesTest, ShorterSpanSetsThePointCount) {
+  const std::vector<double> f = {1.0, 10.0, 100.0, 1000.0};
+  const std::vector<Complex> z = {{5.0, -1.0}, {4.0, -2.0}, {2.0, -1.0}, {50.0, -50.0}};
+  const std::span<const double> f_short = std::span(f).first(3);
+  const std::span<const Complex> z_short = std::span(z).first(3);
+  const SpectrumFeatures expected = features(grid_of(8), f_short, z_short);
+  EXPECT_DOUBLE_EQ(expected.extras[0], 2.0 * 0.125);
+  for (const SpectrumFeatures& s :
+       {features(grid_of(8), f, z_short), features(grid_of(8), f_short, z)}) {
+    EXPECT_EQ(s.r_scale, expected.r_scale);
+    EXPECT_EQ(s.omega_scale, expected.omega_scale);
+    EXPECT_EQ(s.extras, expected.extras);
+    EXPECT_EQ(s.image, expected.image);
+  }
+}
+
 TEST(FeaturesTest, PhaseIsUnwrappedAcrossTheCut) {
   // Angles +3.1 then -3.1 rad: the second continues to 2*pi - 3.1.
   const std::vector<double> f = {1.0, 10.0};
